In the power window's tests, the example behind the data-panel and answer-check tests has V0 and I0 equal to zero. A program that left the zero sequence out of Ptot, Qtot and Stot would therefore pass the answer check. We need a load with power in all three sequences, checked in the data panel, the answer colours, the computed column and the results shown after a study case is read back. Records whose zero sequence gives no finite power should be shown to be refused. The existing example should also check all twelve computed values.

I start from the example in the fixture. CasoExemplo sets both Vseq and Iseq with Complexo() in first position, so V0 and I0 are zero and the power of the zero sequence is zero too. The data-panel test and the totals test both draw on that example.

The consequence shows in the totals. With S0 equal to zero, 3 * (S0 + S1 + S2) and 3 * (S1 + S2) are the same number. The computed column gives 4.235 for Ptot, 1.695 for Qtot and 4.561 for Stot under either formula. A regression that dropped the zero sequence from the sum would leave these expectations satisfied.

The zero-sequence rows are weakly covered for the same reason. In the totals test the student's P0 is empty, is judged right against a zero power and then reads "---". That is a rule worth keeping, but it says nothing about a student who must actually find P0, Q0 and S0. An empty answer there should be wrong as soon as the sequence carries power.

I therefore want a second example and not a changed first one. Giving CasoExemplo a nonzero V0 and I0 would destroy the check of the empty answer against zero, and it would alter the traced values that the tests already rely on. A separate fixture helper, CasoTresSequencias, leaves the first example alone. It uses a grounded star, because that connection can carry both a zero-sequence voltage and a zero-sequence current.

I choose the numbers so that the answers need no rounding argument. V0 = 1.2 + j1.6 kV with I0 = 250 A gives S0 = 0.3 + j0.4 MVA. V1 = 7.5 kV with I1 = 160 - j120 A gives S1 = 1.2 + j0.9. V2 = 1 kV with I2 = 120 + j50 A gives S2 = 0.12 - j0.05. Their magnitudes are 0.5, 1.5 and 0.13, so every per-sequence value fits exactly in three decimals.

The totals follow from that. The sum is 1.62 + j1.25, and three times the sum is 4.86 + j3.75, whose magnitude is about 6.1386 and prints as 6.139. Typing 6.139 differs from the unrounded magnitude by roughly 0.007 %. This is less than the relative difference between 1.195 and the unrounded P1 of the first example, an answer that is already accepted, so I do not have to know the tolerance's exact value.

The wrong answers need the opposite property: they must be far outside any plausible tolerance. Without S0 the totals become 3.96, 2.55 and 4.71, which lie about 19 %, 32 % and 23 % below the right ones. The first example cannot tell these two sums apart, whereas here the three short totals must turn red. I also type 0.05 for Q2, whose value is -0.05, because losing the sign of a leading reactive power is a natural mistake and gives an error of 200 %.

In that second round I leave P0, Q0 and S0 untouched and expect them in red. This is the counterpart of the "---" case: an empty edit is right only when the power is zero. P1 is answered correctly in the same round, so the test also shows that the reds belong to the individual answers and not to the whole window. Calling CasoTresSequencias again before this round runs MontaCaso, which the window's interface describes as emptying the answer edits.

The panel deserves the same example. V0 should read 2.000 at 53.13 degrees and I0 should have magnitude 250.000, where the first example could only show zeros. I add a few positive- and negative-sequence edits, such as I1 with magnitude 200.000 at -36.87 degrees, so that a mix-up between sequences would be noticed. The connection and the kind of voltages keep the texts that this test already expects for a grounded star.

The first example's computed column is also listed only in part: P1, Ptot, Q2, Qtot, S0, Q0 and Stot. I complete it with P0, P2, Q1, S1 and S2. From S1 = 1.38 at 30 degrees and S2 = 0.25 at -30 degrees these are 0.000, 0.217, 0.690, 1.380 and 0.250. Nothing that is expected today is dropped; the seven present values stay as they are among the twelve.

Two small fixture helpers keep this readable. VerificaTextos compares edits with their texts by objectName, and VerificaRespostas types answers, shows the results and checks the colours. Without them the new cases would repeat the same loops over arrays. I pass the quantity's short name, such as "P0", to the second helper because the student's edits share the EditUsuario prefix.

For study-case files, the record keeps the input data and not the powers, so a read case has to derive them again. I show the results of the three-sequence case, save it, draw another case, read the file and show the results once more; the whole screen must match. The shared fixture already has VerificaReleitura for drawn cases, and I use it with the results shown for twenty of them. One exact case plus drawn ones seems a sensible balance.

The refusals complete the picture. I take the sound record of the current case and change only the real parts of V0, at offset 64, and I0, at offset 16. An infinite I0 is not a finite input. With V0 and I0 both at 1e200 the inputs are finite, but their product exceeds the double range. The case class documents both situations as refused, and the window should show the same reading error as in the refusal already tested. I clear the recorded messages before each read, because otherwise the last message could be left over from the previous refusal.

No program code has to change, since the documented behaviour already covers all of this. The tests should pin down that the zero sequence counts in the totals, that its rows are judged like the others, and that a refused record leaves the typed answer and the rest of the screen untouched. The includes need only limits for the infinity and utility for the pairs.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power window driven headless: its case-data panel, every row an
-// answer, the totals' rule on screen and its study-case files.
+// answer, the totals' rule on screen with and without power in the zero
+// sequence, and its study-case files.
 
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExercicioTestApoio.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Complexo = std::complex<double>;
+// Texts expected in edits, by objectName.
+using TTextos = std::vector<std::pair<std::string, std::string>>;
+
+// An answer typed for a power ("P0" goes to EditUsuarioP0) and its colour once checked.
+struct TRespostaDigitada {
+   std::string potencia;
+   const char* texto;
+   QRgb cor;
+};
 
 // Each test gets a fresh power window set in the module's study folder. A case is changed by
 // writing into PM_GetCaso and then calling MontaCaso, so the edits follow the new data.
@@ -38,6 +50,27 @@
       c.Vseq = {Complexo(), std::polar(13.8, 0.0), std::polar(5.0, AngRad(10.0))};
       c.Iseq = {Complexo(), std::polar(100.0, AngRad(-30.0)), std::polar(50.0, AngRad(40.0))};
       form.MontaCaso();
+   }
+   // A grounded star with power in all three sequences. In MVA, S0 = 0.3 + j0.4, S1 = 1.2 + j0.9
+   // and S2 = 0.12 - j0.05, of magnitudes 0.5, 1.5 and 0.13.
+   void CasoTresSequencias() {
+      TCasoPotencia& c = form.PM_GetCaso();
+      c.ligacaoCarga = TLigacaoCarga::EstrelaAterrada;
+      c.Vseq = {Complexo(1.2, 1.6), Complexo(7.5, 0), Complexo(1, 0)};
+      c.Iseq = {Complexo(250, 0), Complexo(160, -120), Complexo(120, 50)};
+      form.MontaCaso();
+   }
+   void VerificaTextos(const TTextos& esperado) {
+      for (const auto& [nome, texto] : esperado)
+         EXPECT_EQ(Texto(nome), texto) << nome;
+   }
+   // Types the answers, shows the results and checks the colour of each answer.
+   void VerificaRespostas(const std::vector<TRespostaDigitada>& respostas) {
+      for (const TRespostaDigitada& r : respostas)
+         Edit("EditUsuario" + r.potencia)->setText(r.texto);
+      Exibe();
+      for (const TRespostaDigitada& r : respostas)
+         EXPECT_EQ(Cor("EditUsuario" + r.potencia), r.cor) << r.potencia;
    }
 };
 
@@ -84,6 +117,13 @@
    CasoExemplo(5);
    EXPECT_EQ(Texto("EditLigCarga"), "*");
    EXPECT_EQ(Texto("EditTipoTensoes"), "*");
+   // A zero sequence that is present shows its own magnitude and angle.
+   CasoTresSequencias();
+   VerificaTextos({{"EditLigCarga", "Estrela aterrada"}, {"EditTipoTensoes", "fase"},
+                   {"EditV0Mod", "     2.000"}, {"EditV0Fas", "  53.13"},
+                   {"EditI0fMod", " 250.000"},  {"EditV1Mod", "     7.500"},
+                   {"EditI1fMod", " 200.000"},  {"EditI1fFas", " -36.87"},
+                   {"EditV2Mod", "     1.000"}, {"EditI2fFas", "  22.62"}});
 }
 
 // The sum without the factor 3 is wrong; an empty answer against a zero
@@ -111,13 +151,53 @@
       EXPECT_EQ(Cor(nome), cor) << nome;
    // After the check, an empty answer that was judged right against a zero power reads "---".
    EXPECT_EQ(Texto("EditUsuarioP0"), "---");
-   const char* calculado[][2] = {
-       {"EditCalculoP1", "     1.195"},  {"EditCalculoPtot", "     4.235"},
-       {"EditCalculoQ2", "    -0.125"},  {"EditCalculoQtot", "     1.695"},
-       {"EditCalculoS0", "     0.000"},  {"EditCalculoQ0", "     0.000"},
-       {"EditCalculoStot", "     4.561"}};
-   for (auto& e : calculado)
-      EXPECT_EQ(Texto(e[0]), e[1]) << e[0];
+   VerificaTextos({{"EditCalculoP0", "     0.000"}, {"EditCalculoP1", "     1.195"},
+                   {"EditCalculoP2", "     0.217"}, {"EditCalculoPtot", "     4.235"},
+                   {"EditCalculoQ0", "     0.000"}, {"EditCalculoQ1", "     0.690"},
+                   {"EditCalculoQ2", "    -0.125"}, {"EditCalculoQtot", "     1.695"},
+                   {"EditCalculoS0", "     0.000"}, {"EditCalculoS1", "     1.380"},
+                   {"EditCalculoS2", "     0.250"}, {"EditCalculoStot", "     4.561"}});
+}
+
+// Power in the zero sequence makes its three rows answers like the others, and the totals take it
+// in: 3 * (S0 + S1 + S2), not 3 * (S1 + S2).
+TEST_F(FormPotencia, ZeroSequenceInTheCheck) {
+   // The load's power is 3 * (1.62 + j1.25) = 4.86 + j3.75, of magnitude 6.139.
+   CasoTresSequencias();
+   VerificaRespostas({{"P0", "0.3", kVerde}, {"P1", "1.2", kVerde}, {"P2", "0.12", kVerde},
+                      {"Q0", "0.4", kVerde}, {"Q1", "0.9", kVerde}, {"Q2", "-0.05", kVerde},
+                      {"S0", "0.5", kVerde}, {"S1", "1.5", kVerde}, {"S2", "0.13", kVerde},
+                      {"Ptot", "4.86", kVerde}, {"Qtot", "3.75", kVerde},
+                      {"Stot", "6.139", kVerde}});
+   VerificaTextos({{"EditCalculoP0", "     0.300"}, {"EditCalculoP1", "     1.200"},
+                   {"EditCalculoP2", "     0.120"}, {"EditCalculoPtot", "     4.860"},
+                   {"EditCalculoQ0", "     0.400"}, {"EditCalculoQ1", "     0.900"},
+                   {"EditCalculoQ2", "    -0.050"}, {"EditCalculoQtot", "     3.750"},
+                   {"EditCalculoS0", "     0.500"}, {"EditCalculoS1", "     1.500"},
+                   {"EditCalculoS2", "     0.130"}, {"EditCalculoStot", "     6.139"}});
+   // The totals without S0 are 3.96 + j2.55, of magnitude 4.71; Q2 has lost its sign.
+   CasoTresSequencias();
+   VerificaRespostas({{"P1", "1.2", kVerde}, {"Q2", "0.05", kVermelho},
+                      {"Ptot", "3.96", kVermelho}, {"Qtot", "2.55", kVermelho},
+                      {"Stot", "4.71", kVermelho}});
+   // Left empty against powers that are not zero.
+   for (const char* nome : {"EditUsuarioP0", "EditUsuarioQ0", "EditUsuarioS0"})
+      EXPECT_EQ(Cor(nome), kVermelho) << nome;
+}
+
+// The record keeps the input data and not the powers, so a read case derives them again: its
+// results are the ones shown before it was saved.
+TEST_F(FormPotencia, ResultsOfAReadCase) {
+   const std::string path = amb.Arquivo("sequencias.dat");
+   CasoTresSequencias();
+   Exibe();
+   const auto tela = Tela(form);
+   SalvaCaso(path);
+   form.GeraCasoInicial();
+   Le(path);
+   Exibe();
+   EXPECT_EQ(Tela(form), tela);
+   VerificaReleitura(path, 20, true);
 }
 
 // The case is written directly with a grounded star, then saved through the window's action. The
@@ -161,6 +241,20 @@
    Le(path);
    EXPECT_EQ(amb.avisos.back(), "Erro na leitura do caso de estudo.");
    EXPECT_EQ(Tela(form), depois);
+
+   // So are an infinite I0, and finite V0 and I0 whose power is beyond the double range.
+   const double infinito = std::numeric_limits<double>::infinity();
+   for (const auto& [v0, i0] : {std::pair(1.0, infinito), std::pair(1e200, 1e200)}) {
+      TRegistroCaso registro = form.PM_GetCaso().Registro();
+      registro.PutDouble(64, v0);
+      registro.PutDouble(16, i0);
+      GravaHex(path, HexBytes(registro.Bytes()));
+      amb.avisos.clear();
+      Le(path);
+      ASSERT_FALSE(amb.avisos.empty()) << i0;
+      EXPECT_EQ(amb.avisos.back(), "Erro na leitura do caso de estudo.") << i0;
+      EXPECT_EQ(Tela(form), depois) << i0;
+   }
 }
 
 }  // namespace
